Several port tests pass even when the transfer they cover goes wrong. The USB read in pieces is only checked inside its first piece, the serial fake ignores the data it is given, and a library that claims too many bytes is only tried on the first call of a transfer. The test with delays looks at the return values alone. A port that repeated, skipped or misplaced bytes could slip through. We want these tests to check which bytes moved and where they landed, also for transfers of three pieces, with the ports themselves unchanged.

The port classes exist to move an exact run of bytes, and a nonzero result promises that all of them moved. The tests concerned here mostly believe that promise. They check the return value, sometimes the number of pauses, and one or two bytes. That is too little, because a port can return success and still have sent or stored the wrong bytes.

The clearest case is the USB read that arrives as 20 and then 12 bytes. The test inspects reply[3] and reply[4], and both lie in the first 20 bytes. Nothing looks at indexes 20 to 31, which hold the second piece. If the port stored that piece at the start of a scratch area and never copied it, the log would still say R 20, S 200, R 12, and only the two early bytes would be compared.

Two pieces also have a weakness of their own. A port could wrongly use the count of the last call as its offset, instead of the sum of all counts. After one piece the two values are equal, so the second piece lands correctly. With three pieces they differ. For pieces of 12, 12 and 8 bytes, the third belongs at offset 24, but the faulty port would put it at 12. I therefore want a three-piece case in each direction.

For the read I let the printer hold 40 bytes numbered 1 to 40 and ask for 32 with deliverPiece at 12. Numbering makes each byte name its own position, and starting at 1 keeps every byte distinct from the zeros in the reply buffer. The faulty port above would leave 25 to 32 at indexes 12 to 19 and zeros at 24 to 31, so comparing the whole buffer exposes it at once.

Holding 40 bytes instead of 32 has a second purpose. If the printer had just the 32 requested bytes, the last piece would be 8 bytes long even if the port asked for too many. With 16 bytes still waiting and a piece limit of 12, the log shows R 8 only if the port asks for the 8 that are open. The buffer is also 40 bytes long, so its last 8 places must remain zero.

The write counterpart uses acceptPiece at 2 on the five status bytes. The expected log is W 1B 40, W 1B 69 and W 53, with a 200 ms pause between neighbours. The log already records the bytes themselves, so no new recording is needed there. A port that used only the last count as its offset would send 1B again in the third call, where 53 is expected.

The test of delays has a smaller version of the same gap. It makes four calls fail and then checks only that Write succeeds. I add that the library is called five times and that the last log entry holds all five bytes, which means the failed calls did not advance the position. For the read, the last entry has to be R 32, and reply[3] and reply[4] have to hold 0x34 and 0x60. That array also needs an initial value, now that its bytes are compared.

The comment in that test is incomplete as well. It says that four failed calls and four pauses use 800 ms of 2000, but the next line sets callCostMs to 100. Four calls of 100 ms and four pauses of 200 ms make 1200 ms before the fifth call. I correct the comment rather than assert the clock value, because the case is about success within the window.

OverReportingIo claims too many bytes from its first call on. At that moment the length of the request equals the length of the whole transfer, so the test cannot tell a port that limits the count to the open rest from one that limits it to the full length. The difference appears only once part of the transfer is done. I give the fake an optional first piece that it moves and reports truthfully, after which it exaggerates as before.

With 20 truthful bytes of a 32-byte read, the second request is for 12 bytes and the fake claims 1000. A port that cut this to 32 would count 52 bytes in total and might copy beyond the end of the reply. A port that cuts it to 12 finishes exactly. The new case expects requests of 32 and 12, 32 bytes of 0xAB and an untouched guard at index 32. The five-byte write works the same way, with 3 truthful bytes and then 102 claimed for 2.

The existing case with the exaggerating library deserves more than its result and two bytes too. The fake now keeps the bytes it was handed and the lengths it was asked to read. Writing 1 2 3 4 must hand over just those four bytes, reading 32 must take one request of 32, and no pause may occur, since each transfer ends with its first call. All 32 reply bytes are compared instead of index 31 alone.

FakeSerial has the most direct problem: its WriteFile leaves the data pointer unnamed and only reports a count of at most 2. Suppose a port passes the start of the data on every call. Today the five-byte write still returns 1 after 2 + 2 + 1 bytes with two pauses, so the test passes although the line carried 1 2 1 2 1. Once the fake appends what it accepts, comparing that with data catches the error.

In the serial read, the failed first call is followed by the bytes 2, 3 and 4, yet only the first and last are compared. I add the middle one and a check that the device was read four times. I considered counting the pauses of this read as well, but how the serial port pauses after a failed call would still have to be checked, and the byte order is the concern here.

I prefer extending the present fakes over one general scripted device. Each fake has one clear behaviour, and recording adds only a few members to it. All earlier expectations stay, with the check of index 31 becoming part of a loop over the whole reply. The new expectations follow from the port contract, which says that a nonzero result means exactly the requested bytes moved, so they should hold for the ports as they are.

@@ -41,13 +41,45 @@
   EXPECT_EQ(host.log, (WireLog{"W 1B 40 1B 69 53", "R 20", "S 200", "R 12"}));
 }
 
+TEST_F(UsbPortTest, WriteInThreePiecesAddsUpTheBytesSent) {
+  // With two pieces the count of the last call equals the sum of all counts. Here the third call
+  // has to start at index 4, not at index 2.
+  host.printer.acceptPiece = 2;
+  EXPECT_NE(port.Write(status.data(), 5), 0);
+  EXPECT_EQ(host.log, (WireLog{"W 1B 40", "S 200", "W 1B 69", "S 200", "W 53"}));
+}
+
+TEST_F(UsbPortTest, ReadInThreePiecesFillsJustTheRequestedBytes) {
+  // The bytes count up from 1, so each one names its place and none looks like an unwritten zero.
+  // The printer holds 8 bytes more than are asked for: the last piece is 8 bytes long only if the
+  // port asks for no more than is still open.
+  std::vector<std::uint8_t> held;
+  for (int i = 1; i <= 40; ++i) held.push_back(static_cast<std::uint8_t>(i));
+  host.printer.statusReply = held;
+  host.printer.deliverPiece = 12;
+  ASSERT_NE(port.Write(status.data(), 5), 0);
+  std::vector<std::uint8_t> reply(40);
+  EXPECT_NE(port.Read(reply.data(), 32), 0);
+  std::vector<std::uint8_t> expected(held.begin(), held.begin() + 32);
+  expected.resize(40);  // the places behind the request stay zero
+  EXPECT_EQ(reply, expected);
+  EXPECT_EQ(host.log, (WireLog{"W 1B 40 1B 69 53", "R 12", "S 200", "R 12", "S 200", "R 8"}));
+}
+
 TEST_F(UsbPortTest, DelaysWithinTheWindowSucceed) {
-  host.printer.failFirstCalls = 4;  // 4 failed calls, 4 pauses: 800 ms of 2000
+  // 4 failed calls of 100 ms and 4 pauses of 200 ms: 1200 ms of 2000 before the fifth call.
+  host.printer.failFirstCalls = 4;
   host.printer.callCostMs = 100;
   EXPECT_NE(port.Write(status.data(), 5), 0);
-  std::uint8_t reply[32];
+  // The failed calls moved nothing, so the fifth one still has to send from the first byte.
+  EXPECT_EQ(host.io.calls, 5);
+  EXPECT_EQ(host.log.back(), "W 1B 40 1B 69 53");
+  std::uint8_t reply[32] = {};
   host.printer.failFirstCalls = 5;
   EXPECT_NE(port.Read(reply, 32), 0);
+  EXPECT_EQ(host.log.back(), "R 32");
+  EXPECT_EQ(reply[3], 0x34);
+  EXPECT_EQ(reply[4], 0x60);
 }
 
 TEST_F(UsbPortTest, PrinterThatNeverAcceptsFailsAfterTheWindow) {
@@ -92,22 +124,34 @@
   EXPECT_EQ(host.io.calls, 0);
 }
 
-// A port library that claims to have moved more bytes than asked.
+// A port library that claims to have moved more bytes than asked. It keeps the bytes it was handed
+// and the lengths it was asked to read.
 class OverReportingIo final : public IPortIo {
  public:
-  int WriteBlock(int, const char*, const std::uint8_t*, std::uint32_t length, std::uint32_t* count,
+  int WriteBlock(int, const char*, const std::uint8_t* data, std::uint32_t length, std::uint32_t* count,
                  std::uint32_t) override {
-    *count = length + 100;
+    const std::uint32_t moved = honestPiece > 0 ? honestPiece : length;
+    sent.insert(sent.end(), data, data + moved);
+    *count = honestPiece > 0 ? honestPiece : length + 100;
+    honestPiece = 0;
     return 1;
   }
   int ReadBlock(int, const char*, std::uint8_t* buffer, std::uint32_t length, std::uint32_t* count,
                 std::uint32_t) override {
-    // Fills just the requested length, so a byte changed beyond it can only come from the port
-    // trusting the count.
-    for (std::uint32_t i = 0; i < length; ++i) buffer[i] = 0xAB;
-    *count = 1000;
+    readRequests.push_back(length);
+    const std::uint32_t moved = honestPiece > 0 ? honestPiece : length;
+    // Never fills more than the requested length, so a byte changed beyond it can only come from
+    // the port trusting the count.
+    for (std::uint32_t i = 0; i < moved; ++i) buffer[i] = 0xAB;
+    *count = honestPiece > 0 ? honestPiece : 1000;
+    honestPiece = 0;
     return 1;
   }
+  // >0: the next call moves just this many bytes and reports them truthfully. A test must keep it
+  // below the length it asks for.
+  std::uint32_t honestPiece = 0;
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint32_t> readRequests;
 };
 
 TEST(UsbPort, CountAboveRequestNeverMovesPastTheBuffer) {
@@ -116,12 +160,34 @@
   CPort_USB port(u"USB002", io, clock);
   std::uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_NE(port.Write(data, 4), 0);
+  EXPECT_EQ(io.sent, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   // One byte more than is read: index 32 is a guard that must stay zero although the library
   // reports 1000 bytes.
   std::uint8_t reply[33] = {};
   EXPECT_NE(port.Read(reply, 32), 0);
-  EXPECT_EQ(reply[31], 0xAB);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(reply[i], 0xAB) << "index " << i;
   EXPECT_EQ(reply[32], 0x00);
+  EXPECT_EQ(io.readRequests, (std::vector<std::uint32_t>{32}));
+  // Each transfer is complete after its first call.
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(UsbPort, CountAboveTheOpenRestNeverMovesPastTheBuffer) {
+  // The false count comes with the second call, when less is open than the whole length. Limiting
+  // the count to the length of the transfer is then not enough.
+  OverReportingIo io;
+  FakeClock clock;
+  CPort_USB port(u"USB002", io, clock);
+  std::uint8_t data[5] = {1, 2, 3, 4, 5};
+  io.honestPiece = 3;  // then 102 bytes claimed for the last 2
+  EXPECT_NE(port.Write(data, 5), 0);
+  EXPECT_EQ(io.sent, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  std::uint8_t reply[33] = {};
+  io.honestPiece = 20;  // then 1000 bytes claimed for the last 12
+  EXPECT_NE(port.Read(reply, 32), 0);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(reply[i], 0xAB) << "index " << i;
+  EXPECT_EQ(reply[32], 0x00);
+  EXPECT_EQ(io.readRequests, (std::vector<std::uint32_t>{32, 12}));
 }
 
 TEST(UsbPort, OpenCloseAndLineSettingsAreNoOps) {
@@ -136,8 +202,9 @@
 
 class FakeSerial final : public ISerialDevice {
  public:
-  bool WriteFile(const std::uint8_t*, std::uint32_t length, std::uint32_t* written) override {
+  bool WriteFile(const std::uint8_t* data, std::uint32_t length, std::uint32_t* written) override {
     *written = length > 2 ? 2 : length;
+    sent.insert(sent.end(), data, data + *written);
     return true;
   }
   bool ReadFile(std::uint8_t* buffer, std::uint32_t length, std::uint32_t* received) override {
@@ -156,6 +223,7 @@
   void ClearError() override { ++clears; }
   int reads = 0;
   int clears = 0;
+  std::vector<std::uint8_t> sent;  // the bytes accepted, over all calls
   std::u16string stored;
 };
 
@@ -178,11 +246,15 @@
   std::uint8_t data[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(port.Open(), 1);
   EXPECT_EQ(port.Write(data, 5), 1);  // 2 + 2 + 1
+  // Every piece continues where the one before it ended.
+  EXPECT_EQ(dev->sent, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   // Three pieces need two pauses, as none follows the last piece.
   EXPECT_EQ(clock.sleeps.size(), 2u);
   std::uint8_t reply[3] = {};
   EXPECT_EQ(port.Read(reply, 3), 1);
+  EXPECT_EQ(dev->reads, 4);  // one failed call and three of one byte
   EXPECT_EQ(reply[0], 2);
+  EXPECT_EQ(reply[1], 3);
   EXPECT_EQ(reply[2], 4);
   EXPECT_EQ(port.SetBaudRate(9600), 1);
   EXPECT_EQ(port.SetBaudRate(1234), 0);
